The thread-line fuzz harness checks each post almost entirely on its own. When chain is on, it accepts either verdict for a post that has anchors and that no word or rule names, so a wrong chain decision goes unnoticed. The harness also imitates the document reader without ever running it, and it ignores the NG mark when a kept post is read back. We want the exact NG verdict pinned for every post judged. The real reader, given the same lines, should produce the same posts, NG marks included, and report the rules' hide setting.

The weak point is the check that follows `judge.judge`. It passes when `post.ng == named`, or when `rules.chain()`, `anchoring` and `post.ng` are all true. For a post that a word or rule names, that is strict, because the post must be NG'd. For an unnamed post with anchors under chain, one half of the condition accepts false and the other half accepts true, so nothing is checked at all.

Take a two-post thread with chain on, where a word hides post 1 and the body of post 2 is `&gt;&gt;1`. `named` is false for post 2 and `anchoring` is true. The rule documented for `PostJudge` says post 2 must be NG'd, since it anchors only a post that was NG'd before it. If the judge left it visible, the present check would compare false with false and pass. With an exact expectation, the harness computes true, sees false and aborts.

The opposite mistake is just as invisible. Suppose post 1 is NG'd, post 2 is clean and the body of post 3 is `>>1,2`. Post 3 must stay visible because post 2 is not NG'd. If the judge hid it, the second half of the present condition would be true and the check would pass. The exact expectation finds post 2 unmarked, demands false and aborts.

Deciding this needs memory across posts, which the harness does not have. It computes `named` and `anchoring` for the current post and then forgets them. I therefore give it a small model of its own, `ExpectedJudgement`, which holds one flag per post number and is asked about the posts in document order. It starts with an unused slot 0, so a post number is directly an index into the flags.

I considered leaving the condition as it is and only adding a test that at least one anchored post is NG'd. That would catch some wrong hides, but it would miss the `>>1,2` case and every hide that fails to happen. Reading the verdicts back from the judge is no better, since an oracle that copies the judged result can only agree with it. The model records its own expectation instead, and the first disagreement aborts the run, so the two histories cannot drift apart silently.

The boundary is the post being judged. When the model is asked about post 2, its vector holds slots 0 and 1, so its size is 2. An anchor to post 2 itself fails `n < ng_.size()`, and so does an anchor to any later post. This matches the words "NG'd before it" in the judge's contract. A body with no anchors must not chain either, and since `std::all_of` is true for an empty range, the model tests for an empty list first. `anchored_posts` leaves out numbers below 1, so the conversion to `std::size_t` is safe and slot 0 is never consulted.

The order of calls matters. The judge gives an NG'd post the abone line's fields, so the body with its anchors is gone afterwards. The model is therefore asked before `judge.judge` runs, at the point where `anchoring` is computed today. It still uses the program's own `anchored_posts`, so this pins the chain decision and not the anchor parser. A second parser inside the harness would be a larger job, with its own mistakes to make.

The other gap concerns the document reader. The opening comment says the pipeline runs as `read_thread_posts` runs it, but that is a claim about an imitation. If the real function passed the wrong line to the judge, lost a post or forgot to report `hide`, this harness would stay green. The imitation is still worth keeping, because it lets each stage be checked where it happens. What is missing is a comparison between the two.

`check_document_reading` makes that comparison. It opens the same bytes afresh, lets `read_thread_posts` fill a second `PostTable`, and holds that table to `kept`. It requires the same count both in the returned `ThreadLoad` and in the table, no `over_limit`, a `hide` equal to `rules.hide()`, and the same fields, line count and NG mark for each post. The reader presumably creates its own `PostJudge`, which would mean the chain history starts afresh there as well.

The reader must see exactly the lines that the loop judged. The loop can stop before the thread ends, so passing the whole of `thread_size` would give the reader extra posts and a false alarm. `std::ftell` on the stream gives the number of bytes consumed, including the dropped rest of an overlong line, and that prefix is what the reader receives. With at most `kPosts` posts, which is 64, the prefix is far below the 1001 posts that a `PostTable` can hold, so requiring `over_limit` to be false is sound. A negative position would mean that the stream cannot report where it is, and the harness aborts on it instead of guessing.

Both comparisons ask whether two posts are equal, so I move the inline `strcmp` chain into `same_post`. It is a template because one side is always a `Post` with pointers and the other is either a `PostRecord` with arrays in it or another `Post`, while the member names are the same. It also compares `ng`, which the present read-back check leaves out even though both types carry it. A table that lost the mark would show an abone line that `hide` could not remove, so the mark belongs in the comparison.

The NG words and rules are passed on to the reader as they are, not read again. Compiling rules probably costs more than matching them, and a second parse would add nothing to this comparison. Both types take mutable references because their searches keep state between calls, so the second use also exercises words and rules that have already seen a whole thread. That is how a cached set of rules is used in the program.

The price is that every input now goes through parsing and judging a second time. Since only the consumed prefix is read again, the extra work is bounded by the work the loop has already done. The console rendering is not repeated, and I expect it to be a good share of each run. I think that is acceptable for coverage of a function that every thread view depends on.

The useful inputs to keep as seeds follow from this: a chain of hidden posts, a mixed list such as `>>1,2`, a post that anchors itself, a post that anchors a later one, and a thread longer than the loop reads. An input that passes today can abort afterwards, but only if the judge, the table or the reader departs from its documented contract. No existing check becomes weaker, because the exact equality rejects everything that the old condition rejected.

@@ -2,6 +2,8 @@
 // ngword.txt), the splitter and the tag rendering, and the judge of the NG
 // rules, as read_thread_posts runs them line by line; then each post as the
 // console prints it in both modes, with its character references decoded.
+// The lines so read are then given to read_thread_posts itself, as one
+// document: it must make the same posts of them.
 // An input that holds a NUL byte gives the bytes before it as ng.txt (in
 // CP932 when the first byte is even, else in UTF-8) and the rest as the
 // thread.
@@ -138,11 +140,68 @@
     return zubo::NgRules::read("ng.txt", part > 0 && (data[0] & 1), nullptr);
 }
 
+// The judgement the posts of one thread must get, worked out beside the
+// judge in document order: a post a word or a rule names is NG'd, and with
+// chain, so is one that anchors some post and only posts NG'd before it.
+class ExpectedJudgement {
+public:
+    explicit ExpectedJudgement(bool chain) : chain_(chain) {}
+
+    // Whether the next post must be NG'd; body is its body before the
+    // judge may replace it.
+    bool next(bool named, const char* body) {
+        const bool ng = named || (chain_ && anchors_only_ng(body));
+        ng_.push_back(ng);
+        return ng;
+    }
+
+private:
+    // The post being judged has no slot yet, so an anchor to itself or to a
+    // later post counts as one to a post that isn't NG'd.
+    bool anchors_only_ng(const char* body) const {
+        const std::vector<int> posts = zubo::anchored_posts(body);
+        if (posts.empty()) return false;
+        return std::all_of(posts.begin(), posts.end(), [this](int number) {
+            const std::size_t n = static_cast<std::size_t>(number);
+            return n < ng_.size() && ng_[n];
+        });
+    }
+
+    const bool chain_;
+    std::vector<bool> ng_ = {false};  // by post number; slot 0 unused
+};
+
 bool is_abone(const PostRecord& post) {
     for (const char* field : {post.name, post.mail, post.date, post.body}) {
         if (std::strcmp(field, kAbone) != 0) return false;
     }
     return post.lines == 2;
+}
+
+// Whether a table's post is the other one, a PostRecord or another table's
+// Post, in every field.
+template <typename Other>
+bool same_post(const zubo::Post& post, const Other& other) {
+    return std::strcmp(post.name, other.name) == 0 && std::strcmp(post.mail, other.mail) == 0 &&
+           std::strcmp(post.date, other.date) == 0 && std::strcmp(post.body, other.body) == 0 &&
+           post.lines == other.lines && post.ng == other.ng;
+}
+
+// The document reader over the lines judged one by one into kept: the same
+// posts in the same order, none dropped, and the rules' hide passed on.
+void check_document_reading(const std::uint8_t* thread, std::size_t size, const zubo::PostTable& kept,
+                            zubo::NgWords& words, zubo::NgRules& rules) {
+    zubo::File in(zubo::fuzz::open_input(thread, size));
+    if (!in) return;
+    zubo::PostTable table;
+    const zubo::ThreadLoad load = zubo::read_thread_posts(in.get(), table, words, rules);
+    ZUBO_FUZZ_CHECK(load.count == kept.count());
+    ZUBO_FUZZ_CHECK(table.count() == kept.count());
+    ZUBO_FUZZ_CHECK(!load.over_limit);
+    ZUBO_FUZZ_CHECK(load.hide == rules.hide());
+    for (int n = 1; n <= kept.count(); ++n) {
+        ZUBO_FUZZ_CHECK(same_post(table.post(n), kept.post(n)));
+    }
 }
 
 }  // namespace
@@ -164,6 +223,7 @@
     std::size_t thread_size = 0;
     zubo::NgRules rules = read_input_rules(data, size, &thread, &thread_size);
     zubo::PostJudge judge(rules);
+    ExpectedJudgement expected(rules.chain());
     zubo::File in(zubo::fuzz::open_input(thread, thread_size));
     if (!in) return 0;
     // The compact table must give back every post as parsed.
@@ -175,19 +235,17 @@
         PostRecord& post = table[++count];
         std::string raw(line.data());
         zubo::parse_thread_line(line.data(), words, &post);
-        // The judge NGs a post a word hid, one a rule names, or one with
-        // anchors when chain is on; an NG'd post is the abone line.
+        // The judge NGs a post a word hid, one a rule names, or, when chain
+        // is on, one that anchors only posts NG'd before it, and no other;
+        // an NG'd post is the abone line.
         const std::string id(zubo::post_id(post.date));
         const bool named = post.ng || rules.matches_post({raw.c_str(), post.name, post.mail, id.c_str(), post.body});
-        const bool anchoring = !zubo::anchored_posts(post.body).empty();
+        const bool must_be_ng = expected.next(named, post.body);
         judge.judge(raw.c_str(), &post);
-        ZUBO_FUZZ_CHECK(post.ng == named || (rules.chain() && anchoring && post.ng));
+        ZUBO_FUZZ_CHECK(post.ng == must_be_ng);
         if (post.ng) ZUBO_FUZZ_CHECK(is_abone(post));
         ZUBO_FUZZ_CHECK(kept.add(post));
-        const zubo::Post back = kept.post(kept.count());
-        ZUBO_FUZZ_CHECK(std::strcmp(back.name, post.name) == 0 && std::strcmp(back.mail, post.mail) == 0 &&
-                        std::strcmp(back.date, post.date) == 0 && std::strcmp(back.body, post.body) == 0 &&
-                        back.lines == post.lines);
+        ZUBO_FUZZ_CHECK(same_post(kept.post(kept.count()), post));
         for (const char* field : {post.name, post.mail, post.date}) {
             ZUBO_FUZZ_CHECK(zubo::fuzz::terminated(field, zubo::kFieldSize));
         }
@@ -208,5 +266,10 @@
             ZUBO_FUZZ_CHECK(post.lines == 2);
         }
     }
+    // The loop may stop at kPosts, before the thread's end: the document
+    // reader gets the bytes the loop took, so it sees the same lines.
+    const long taken = std::ftell(in.get());
+    ZUBO_FUZZ_CHECK(taken >= 0);
+    check_document_reading(thread, static_cast<std::size_t>(taken), kept, words, rules);
     return 0;
 }
